The profile tests check only whether a read succeeds or which error it raises. The complete owner profile stores its company id with spaces around it and its role in capitals, yet the expected result is just "ok", so wrong trimming could go unnoticed. Each profile state should also pin the company, role and branch obtained from it, both through the service's own profile members and from a profile map read once. The tests should also show that one service instance follows the profile as it changes, and keeps nothing from an earlier one, through to sign-out.

Today a `ProfileCase` holds a name, whether somebody is signed in, an optional profile map and three expected outcomes, one per source. `outcome` runs a read and reduces it to the text of its exception or to "ok". That is enough to pin error messages, but whatever a successful call found in the profile is thrown away.

The `complete_owner` case shows the weakness best. Its profile is `companyId` " c1 " and `role` "OWNER", which is clearly meant to exercise normalisation, and the expectation is "ok" three times. No test data is stored for this case. If the service forgot to trim the company id, the reads would probably look into an empty company called " c1 ", return empty lists and still yield "ok". The input is right, but the check cannot tell the difference.

The service header states the rules plainly. `_companyId` gives the trimmed id and fails when it is empty, `_userRole` gives the trimmed, lower-cased role or "staff" when it is missing, and `_userBranchId` gives the trimmed branch or "" when it is missing. The static functions `companyIdOf`, `roleOf` and `branchIdOf` apply the same rules to a map that was read once. So I can take the expected values from documented behaviour and do not have to guess at the implementation.

I want these values in the existing table of cases, not in a second table. Each case already describes one state of the account, and the values belong to that state just as the outcomes do. Two more columns suffice: `memberValues` for the three members, and `mapValues` for the static functions applied to the result of `_getCurrentUserProfile`. A small array, `kProfileFields`, pairs the member and the static function of each field, so one loop covers all six calls.

The two columns have to be separate because the two routes disagree in two states. Without a profile document, the members fail with `kProfileCouldNotBeFound`, while the map route fails with `kProfileNotFound`. With a document that has no fields, the members still fail with `kProfileCouldNotBeFound`, but the map route gets an empty map. Applied to that map, the functions give `kCompanyMissing`, "staff" and "". In the other four cases both columns hold the same texts.

The expectation has to express either a value or an error, since `blank_company` gives `kCompanyMissing` for the company but "owner" for the role. I therefore move the try block of `outcome` into `textOrError`, which returns the text of a call or the text of its exception. `outcome` becomes a thin call of it that supplies "ok" after a successful run, so every existing expectation keeps its meaning. A value and an error share one string type, but texts such as "c1" or "staff" cannot be mistaken for the messages.

For `complete_owner`, the present lines compare only "ok" with "ok". With the new columns, `_companyId` must return "c1", `_userRole` must return "owner" and `_userBranchId` must return "". A service that returned " c1 " would fail under the trace "company". For `staff_without_company`, whose only field is `branchId` "b1", the company is still `kCompanyMissing`, and now the default role "staff" and the branch "b1" are pinned as well.

One gap remains in the table: no case has a role or a branch with blanks around it. I considered adding a manager to `kCases`, but then I would have to state the outcome of every read for a manager. The comment in the table mentions rights checks for the activity log and the deleted customers, and I have not checked what they decide for that role. A separate test that looks only at the three fields avoids the question: " Manager ", " b2 " and " c1 " must give "manager", "b2" and "c1" by both routes.

The second need concerns time. The service header promises that the service caches nothing and that every operation reads the profile again. The parameterised test cannot check that, because every case runs on a fresh fixture and sets the profile at most once. A service that remembered the first company id it found would pass all six cases.

So I add a test that takes one service through the whole table. Direction matters here. In table order the complete profile comes last of the signed-in states, so a remembered company id would hardly have a chance to show. Going backwards with `std::rbegin`, the complete profile comes first, and the next state, `staff_without_company`, must already fail with `kCompanyMissing`. A cached "c1" would give "ok" or "c1" there and be caught. The iterator functions need the `<iterator>` header.

Each step has to bring the account into the state of its case. `setProfile` goes through `put`, which replaces the whole document, so no field of the previous case survives. For `no_profile` the document must actually disappear, which `remove` on the document reference does. The signed-out case is the first row and is therefore reached last, and `signOut` is all it needs. The test does depend on that row staying first, because after signing out nothing signs in again; a wrong order would fail loudly, not pass by accident.

Both tests over the table need the same checks, so they go into a fixture, `ProfileReads`, with `expectOutcomes` for a whole case and `expectFields` for the three texts. `ProfileErrorTest` derives from it and keeps its parameter interface, its name and its instantiation. The read loop moves into the helper with the same trace and the same comparison, so nothing that is checked today is lost.

I deliberately leave some things out. I do not count the backend queries of a failing read, because that would pin an order of internal calls the header does not promise. I also leave the invalid company id "x/y" out of the member checks, since I would first have to check whether `_companyId` itself rejects it or only the path builder does. The opening comment of the file does need to mention the values, because the file no longer covers errors alone.

@@ -1,5 +1,7 @@
-// Which profile error each read raises, and in which order the checks come.
+// Which profile error each read raises, in which order the checks come, and which company, role
+// and branch the service takes from the profile.
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,37 @@
     {"getInvoices", Source::Account, [](DatabaseService& s) { await(s.getInvoices()); }},
 };
 
+// The two ways to one field of the profile: the service's member, or the same rule applied to
+// the map of _getCurrentUserProfile.
+struct ProfileField {
+    const char* name;
+    std::string (*byMember)(DatabaseService&);
+    std::string (*ofMap)(const cloud::Map&);
+};
+
+const ProfileField kProfileFields[3] = {
+    {"company", [](DatabaseService& s) { return await(s._companyId()); },
+     &DatabaseService::companyIdOf},
+    {"role", [](DatabaseService& s) { return await(s._userRole()); }, &DatabaseService::roleOf},
+    {"branch", [](DatabaseService& s) { return await(s._userBranchId()); },
+     &DatabaseService::branchIdOf},
+};
+
+// The text `read` gives, or its error text.
+std::string textOrError(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The error text of `run`, or "ok".
 std::string outcome(const std::function<void()>& run) {
-    try {
+    return textOrError([&] {
         run();
-        return "ok";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        return std::string("ok");
+    });
 }
 
 struct ProfileCase {
@@ -62,36 +87,78 @@
     std::optional<cloud::Map> profile;  // nullopt: no profile document
     // Expected outcome per source: Fields, Profile, Account.
     const char* expected[3];
+    // Company, role and branch (or the error) by the service's members, and of the profile map.
+    const char* memberValues[3];
+    const char* mapValues[3];
 };
 
 const ProfileCase kCases[] = {
-    {"signed_out", false, std::nullopt, {msg::kNotLoggedIn, msg::kNotLoggedIn, msg::kNotLoggedIn}},
-    {"no_profile", true, std::nullopt, {msg::kProfileCouldNotBeFound, msg::kProfileNotFound, "ok"}},
+    {"signed_out",
+     false,
+     std::nullopt,
+     {msg::kNotLoggedIn, msg::kNotLoggedIn, msg::kNotLoggedIn},
+     {msg::kNotLoggedIn, msg::kNotLoggedIn, msg::kNotLoggedIn},
+     {msg::kNotLoggedIn, msg::kNotLoggedIn, msg::kNotLoggedIn}},
+    {"no_profile",
+     true,
+     std::nullopt,
+     {msg::kProfileCouldNotBeFound, msg::kProfileNotFound, "ok"},
+     {msg::kProfileCouldNotBeFound, msg::kProfileCouldNotBeFound, msg::kProfileCouldNotBeFound},
+     {msg::kProfileNotFound, msg::kProfileNotFound, msg::kProfileNotFound}},
     {"profile_without_fields",
      true,
      cloud::Map{},
-     {msg::kProfileCouldNotBeFound, msg::kCompanyMissing, "ok"}},
+     {msg::kProfileCouldNotBeFound, msg::kCompanyMissing, "ok"},
+     {msg::kProfileCouldNotBeFound, msg::kProfileCouldNotBeFound, msg::kProfileCouldNotBeFound},
+     {msg::kCompanyMissing, "staff", ""}},
     {"blank_company",
      true,
      cloud::Map{{"companyId", "   "}, {"role", "owner"}},
-     {msg::kCompanyMissing, msg::kCompanyMissing, "ok"}},
+     {msg::kCompanyMissing, msg::kCompanyMissing, "ok"},
+     {msg::kCompanyMissing, "owner", ""},
+     {msg::kCompanyMissing, "owner", ""}},
     // A staff member (missing role) without a company meets the company check before any
     // rights check (activity log, deleted customers).
     {"staff_without_company",
      true,
      cloud::Map{{"branchId", "b1"}},
-     {msg::kCompanyMissing, msg::kCompanyMissing, "ok"}},
+     {msg::kCompanyMissing, msg::kCompanyMissing, "ok"},
+     {msg::kCompanyMissing, "staff", "b1"},
+     {msg::kCompanyMissing, "staff", "b1"}},
     {"complete_owner",
      true,
      cloud::Map{{"companyId", " c1 "}, {"role", "OWNER"}},
-     {"ok", "ok", "ok"}},
+     {"ok", "ok", "ok"},
+     {"c1", "owner", ""},
+     {"c1", "owner", ""}},
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ProfileErrorTest : public ReadsFixture, public ::testing::WithParamInterface<ProfileCase> {};
+class ProfileReads : public ReadsFixture {
+protected:
+    // Every read and every profile field gives what `c` expects in the account's present state.
+    void expectOutcomes(const ProfileCase& c) {
+        for (const Read& r : kReads) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(outcome([&] { r.run(service); }), c.expected[static_cast<int>(r.source)]);
+        }
+        expectFields(c.memberValues, c.mapValues);
+    }
+    void expectFields(const char* const (&memberValues)[3], const char* const (&mapValues)[3]) {
+        for (size_t i = 0; i < std::size(kProfileFields); ++i) {
+            const ProfileField& f = kProfileFields[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(textOrError([&] { return f.byMember(service); }), memberValues[i]);
+            EXPECT_EQ(textOrError([&] { return f.ofMap(await(service._getCurrentUserProfile())); }),
+                      mapValues[i]);
+        }
+    }
+};
+
+class ProfileErrorTest : public ProfileReads, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ProfileErrorTest, EachReadRaisesTheMessageOfItsProfileSource) {
     const ProfileCase& c = GetParam();
@@ -99,10 +166,29 @@
         signIn();
     if (c.profile)
         setProfile(*c.profile);
-    for (const Read& r : kReads) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(outcome([&] { r.run(service); }), c.expected[static_cast<int>(r.source)]);
-    }
+    expectOutcomes(c);
+}
+
+// One service keeps nothing of an earlier profile. The table is walked backwards: the complete
+// profile comes first, so anything kept of it would show, and signing out comes last.
+TEST_F(ProfileReads, EachReadFollowsTheProfileAsItIsNow) {
+    signIn();
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        SCOPED_TRACE(c->name);
+        if (!c->signedIn)
+            signOut();
+        else if (c->profile)
+            setProfile(*c->profile);
+        else
+            await(db.doc("users/" + service._userId()).remove());
+        expectOutcomes(*c);
+    }
+}
+
+TEST_F(ProfileReads, CompanyRoleAndBranchAreTrimmedAndTheRoleLowerCased) {
+    profile(" Manager ", " b2 ", " c1 ");
+    const char* const expected[] = {"c1", "manager", "b2"};
+    expectFields(expected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileErrorTest, ::testing::ValuesIn(kCases),
